The navigation model writes its data to a local copy and is meant to take that copy at the next load. The test for the written copy compares the JSON text and stops there, so nothing in it shows that the copy loads again. Add coverage that data handed to the model come back from the copy with the same ids, texts, captions and icon path. Texts that need JSON escaping, newer data over an older copy, a copy whose icon has since vanished, and null data leaving the copy alone should be covered too.

The test with the long name about new data builds a `NavData`, passes it to `SetData`, parses the written file and compares its plain JSON with a fixed string. That pins the format well. It says nothing about whether the model accepts that file afterwards, which is the only reason the copy is written. If the writer and the reader drift apart, this test can be updated to a new string and still pass, while the next load ignores the copy.

I want the missing half: set data, load again, and compare what the accessors return. `Load` reads the local copy first and falls back to the built-in data, so the round trip goes through `Load` itself. I could call `LoadLocal` instead, but then the test would depend on which of the steps does the icon check and which turns `img` into `iconPath`. `Load` is what the program calls, so its result is the one worth checking.

The data set in the existing test is a good input for this. It has a site whose `img` and `iconPath` differ, a site id 99 without a record, three links, and two captions for three categories. Writing it out a second time would invite the two versions to diverge. I therefore move it into a fixture helper, `NewData`, which returns the same values in the same order, and the existing test starts from that. Its expected JSON stays exactly as it is.

The main risk in a round-trip test is that it passes without reading anything. After `SetData` the model already holds version 12, and `Clear` forgets sites, categories, records and captions but keeps the version. A test that only clears and loads could see 12 even if the version in the file were never read. The helper `LoadAgain` therefore loads a small foreign file with version 7 in between, asserts that 7 is really there, clears the model and only then calls `Load`.

I consider taking the singleton down and letting it be created afresh, because that is closer to a real restart. The registry tears down every manager at once, though, and the fixture pairs that step with unloading the HTTP library. Doing it in the middle of a test would probably need the same care. Loading the foreign file gives the same certainty about the version, and it touches only the model.

For the plain round trip the values are concrete. `NewData` goes in with version 12, `siteIds` of 1 and 99, and the captions 一 and 二. After `LoadAgain` I expect version 12, the single site 1, the categories {2}, {3} and {4}, and the captions 一, 二 and "Unknown". Today the same input is followed only as far as the text of the file. With the new test it is followed back into the model.

Id 99 deserves a word. It has no record, so the writer leaves it out, and the expected JSON already shows a single entry in `h`. Ids are running numbers over the sites and then the links, so one written site means that the first link is 2 again. The ids therefore survive the trip. I check the site list only after the reload, because what the model reports for 99 before that is not what this test is about.

The icon needs care as well. The file carries the local path as `img`, and a local copy is refused when an icon is missing. The existing test does not create `NGLogo_1.png`, and it has no need to, since it never loads the copy. The round-trip tests write that file first. After the reload `iconPath` must be the path in the icon folder and `img` must be empty, which also shows that the web address has not leaked into the copy.

Escaping is where a writer and a reader most easily disagree. As an example I use the site name `a "b" \ c / d`, a report id holding a quote and a backslash, and a caption with a tab in it. The present data contain slashes and the backslashes of the icon path, but no quote and no control character, so the current comparison cannot notice a mistake there. The new test expects all three texts back unchanged.

The next case is newer data over an older copy. The second set has version 13, the site name "new" and only the first category with its caption. After the reload I expect version 13, the categories {2}, the caption 一, and no record for id 3. An append, or a write that leaves the old file in place, would fail at least one of these checks. I also repeat the folder listing, since replacing an existing file is a different situation for the temporary file than the first write.

The refusal is worth pinning for a written copy too. The test first takes the copy with its icon present, then removes the icon and loads again. The result must be the 24 built-in sites and version 1. The order matters: starting with the copy accepted proves that the missing icon alone causes the refusal. `AllIconFilesExist` is checked on both sides of the removal, because it states that very condition and is documented as such.

Null data are a small gap in the existing test. It ends with `SetData(1, nullptr)` and checks that the counter stays at 1, but at that point the callbacks are cleared, so the counter would stay at 1 for real data as well. The header says that a null pointer does nothing. I keep the bytes of the copy in `written` when they are first read and compare them afterwards, together with the version 12.

Nothing in the program changes, and the checks that exist today stay. `LoadAgain` uses fatal assertions inside a helper, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed intermediate load would be followed by a row of misleading mismatches. The file comment at the top gains the reading back, since that is now part of what these tests cover.

I leave the service's own reply and its later icon failures out of this. They involve the version going back, which is a separate rule with its own timing, and mixing it in would blur what a failure here means. The one thing I do check about the service is the request after the reload: it must carry 12 as its `v` parameter. That is the practical benefit of a copy that loads, because the service is then asked relative to the data already held.

@@ -1,5 +1,5 @@
 // The navigation model: reading the local and the built-in files, the safe
-// fallbacks, the ids, and the local copy it writes.
+// fallbacks, the ids, and the local copy it writes and takes back.
 #include "navigate/NavigateMgr.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,35 @@
   std::u16string Name(uint32_t id) {
     const NavIconSite* site = Model()->GetSite(id);
     return site ? std::u16string(site->name.GetString()) : u"<none>";
+  }
+  // Data as the service hands them over: one site, three links and version 12. The site's icon
+  // file is not created here.
+  static NavData NewData() {
+    NavData data;
+    data.version = 12;
+    NavIconSite site;
+    site.id = 1;
+    site.name = u"站点";
+    site.url = u"http://s.example/";
+    // img and iconPath differ on purpose: the file must carry the local path as its img, not the
+    // web address.
+    site.img = u"http://s.example/logo.png";
+    site.iconPath = CZRStringW(IconFolder() + u"NGLogo_1.png");
+    site.bigt = u"t1";
+    // Records hold sites and links alike. siteIds and categories refer to them by id, so the
+    // record must be there for an id to be written.
+    data.records.push_back(site);
+    data.siteIds = {1, 99};  // 99 has no record: left out
+    for (uint32_t id : {2u, 3u, 4u}) {
+      NavIconSite link;
+      link.id = id;
+      link.name = CZRStringW(u"link " + Utf8ToWide(std::to_string(id).c_str()));
+      data.records.push_back(link);
+    }
+    data.categories = {{2}, {3}, {4}};
+    // There are two captions for three categories, so the third is written as "Unknown".
+    data.captions = {CZRStringW(u"一"), CZRStringW(u"二")};
+    return data;
   }
   // A local copy whose sites' icons exist in the icon folder.
   void WriteLocalCopy(int version, int sites, const std::string& categories = R"({"m":[]})") {
@@ -71,6 +100,16 @@
     // The categories text goes in as the third element of the root array as it stands, so a caller
     // passes a whole object such as {"m":[...]}.
     WriteHostFile(LocalFile(), "[{\"ver\":" + std::to_string(version) + "},{\"h\":[" + h + "]}," + categories + "]");
+  }
+  // Loads as the next start would. Clear keeps the version, so a foreign file with version 7 is
+  // read in between: a version seen afterwards can only come from the file that Load took.
+  void LoadAgain() {
+    WriteHostFile(u"C:\\Nav\\between.json", R"([{"ver":7},{"h":[{"name":"between"}]},{"m":[]}])");
+    Model()->Clear();
+    ASSERT_TRUE(Model()->LoadFile(u"C:\\Nav\\between.json"));
+    ASSERT_EQ(Model()->GetVersion(), 7);
+    Model()->Clear();
+    Model()->Load();
   }
 };
 
@@ -266,30 +305,7 @@
 }
 
 TEST_F(NavigateMgrTest, NewDataAreWrittenToTheLocalCopyInTheFileFormatWithUnknownForMissingCaptions) {
-  NavData data;
-  data.version = 12;
-  NavIconSite site;
-  site.id = 1;
-  site.name = u"站点";
-  site.url = u"http://s.example/";
-  // img and iconPath differ on purpose: the file must carry the local path as its img, not the web
-  // address.
-  site.img = u"http://s.example/logo.png";
-  site.iconPath = CZRStringW(IconFolder() + u"NGLogo_1.png");
-  site.bigt = u"t1";
-  // Records hold sites and links alike. siteIds and categories refer to them by id, so the record
-  // must be there for an id to be written.
-  data.records.push_back(site);
-  data.siteIds = {1, 99};  // 99 has no record: left out
-  for (uint32_t id : {2u, 3u, 4u}) {
-    NavIconSite link;
-    link.id = id;
-    link.name = CZRStringW(u"link " + Utf8ToWide(std::to_string(id).c_str()));
-    data.records.push_back(link);
-  }
-  data.categories = {{2}, {3}, {4}};
-  // There are two captions for three categories, so the third is written as "Unknown".
-  data.captions = {CZRStringW(u"一"), CZRStringW(u"二")};
+  const NavData data = NewData();
   int changed = 0;
   // The callback adds its flag to a local variable reached through the context pointer, so the
   // callbacks must be cleared before that variable goes out of scope.
@@ -297,7 +313,8 @@
   Model()->SetData(1, &data);
   EXPECT_EQ(changed, 1);
 
-  json_object* root = json_tokener_parse(ReadHostFile(LocalFile()).c_str());
+  const std::string written = ReadHostFile(LocalFile());
+  json_object* root = json_tokener_parse(written.c_str());
   ASSERT_NE(root, nullptr);
   // Parsing and printing again makes the comparison independent of the file's spacing. The escaped
   // slashes come from json-c's printer. The returned text belongs to root, so root is released
@@ -314,7 +331,82 @@
   Model()->ClearCallbacks();
   // With the callbacks cleared, another SetData must not reach the counter, which stays at 1.
   Model()->SetData(1, nullptr);
+  // Null data leave the model's version and the copy as they were.
+  EXPECT_EQ(Model()->GetVersion(), 12);
+  EXPECT_EQ(ReadHostFile(LocalFile()), written);
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(NavigateMgrTest, TheWrittenCopyGivesTheSameDataAtTheNextLoad) {
+  const NavData data = NewData();
+  WriteHostFile(IconFolder() + u"NGLogo_1.png", "png");
+  Model()->SetData(1, &data);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(Model()->GetVersion(), 12);
+  // 99 was not written, so one site is left and the links are numbered from 2 as before.
+  EXPECT_EQ(Sites(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Categories(), (std::vector<std::vector<uint32_t>>{{2}, {3}, {4}}));
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"一", u"二", u"Unknown"}));
+  EXPECT_EQ(Name(1), u"站点");
+  EXPECT_EQ(Name(4), u"link 4");
+  const NavIconSite* site = Model()->GetSite(1);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(std::u16string(site->url.GetString()), u"http://s.example/");
+  EXPECT_EQ(std::u16string(site->bigt.GetString()), u"t1");
+  EXPECT_EQ(std::u16string(site->iconPath.GetString()), IconFolder() + u"NGLogo_1.png");
+  EXPECT_TRUE(site->img.IsEmpty());
+  // The service is asked for data newer than the copy.
+  ASSERT_TRUE(RunUntil([&] { return m_server.RequestsTo(pandrel::test::kDataPath).size() == 1; }));
+  EXPECT_EQ(m_server.RequestsTo(pandrel::test::kDataPath)[0].Param("v"), "12");
+}
+
+TEST_F(NavigateMgrTest, TextsThatNeedEscapingComeBackUnchangedFromTheWrittenCopy) {
+  NavData data = NewData();
+  data.records[0].name = u"a \"b\" \\ c / d";
+  data.records[0].bigt = u"\"\\";
+  data.captions[0] = u"one\ttab";
+  WriteHostFile(IconFolder() + u"NGLogo_1.png", "png");
+  Model()->SetData(1, &data);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(Model()->GetVersion(), 12);
+  EXPECT_EQ(Name(1), u"a \"b\" \\ c / d");
+  ASSERT_NE(Model()->GetSite(1), nullptr);
+  EXPECT_EQ(std::u16string(Model()->GetSite(1)->bigt.GetString()), u"\"\\");
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"one\ttab", u"二", u"Unknown"}));
+}
+
+TEST_F(NavigateMgrTest, NewerDataReplaceTheWrittenCopyAsAWhole) {
+  NavData data = NewData();
+  WriteHostFile(IconFolder() + u"NGLogo_1.png", "png");
+  Model()->SetData(1, &data);
+  data.version = 13;
+  data.records[0].name = u"new";
+  // Only the first category stays, so links 3 and 4 belong to none and are not written.
+  data.categories.resize(1);
+  data.captions.resize(1);
+  Model()->SetData(1, &data);
+  EXPECT_EQ(FilesIn(SharedFolder() + u"Navigate"), (std::vector<std::string>{"Icon", "navigate_local.json"}));
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(Model()->GetVersion(), 13);
+  EXPECT_EQ(Name(1), u"new");
+  EXPECT_EQ(Categories(), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"一"}));
+  EXPECT_EQ(Model()->GetSite(3), nullptr);
+}
+
+TEST_F(NavigateMgrTest, AWrittenCopyIsRefusedOnceItsIconIsGone) {
+  const NavData data = NewData();
+  WriteHostFile(IconFolder() + u"NGLogo_1.png", "png");
+  Model()->SetData(1, &data);
+  // The copy is good while the icon is there, so the icon alone can cause the refusal below.
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(Model()->GetVersion(), 12);
+  EXPECT_TRUE(Model()->AllIconFilesExist());
+  std::filesystem::remove(HostPath(IconFolder() + u"NGLogo_1.png"));
+  EXPECT_FALSE(Model()->AllIconFilesExist());
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_EQ(Model()->GetVersion(), 1);
+  EXPECT_EQ(Sites().size(), 24u);
+}
+
 }  // namespace
